The slash spark tests cover a lone spark from the six-frame sheet over its whole life, but chains only at single moments. An upgraded spark is not followed from start to finish. Nothing checks that overlapping sparks leave one at a time, that a whip gained between two hits affects just the later spark, or that a hit after the last spark has gone starts afresh. A hit that reaches an already finished spark and the height jitter along a chain are unchecked too. Please cover these cases, so that a regression in ageing or dropping sparks shows up.

The life test sends one whip hit and reads the queued draw at each age. It is tied to the plain sheet: the texture it expects is `frames[age / 4]`, and the message says 6 frames over 24. The divisor 4 is just 24 / 6, so the check cannot serve the eight-frame sheet that a stronger whip uses. The eight-frame picture choice is checked in one place, at age 10, in the test that drops the first spark.

The test for quick hits does build chains from both sheets, but it looks at them only when the ages are 5, 3 and 1. At those ages all the sparks are still at the start of their lives. It also tries each whip flag alone and not both together, although a player with the second whip probably keeps the first.

The dropping test sets the ages by hand and calls `Draw` once. That is a good check of a single drop, but it does not show that an entity reaches that state by itself, or that the next sparks go on ageing correctly after the head has taken over their data. A drop that loses a frame or skips a spark would only be seen over a longer run.

For the life of one spark I want the same checks for both sheets rather than a second copy of the loop. I turn the body into a fixture method, `PlayOneSpark`, which takes the number of pictures, and two short tests call it with 6 and 8. The expected picture becomes `pictures * age / SlashImpactChain::kLife`, which is the formula the dropping test already uses as `8 * 10 / 24`.

For the plain sheet this gives the same results as before. At age 9, `age / 4` is 2 and `6 * 9 / 24` is 2; at age 23 both give 5. For the eight-frame sheet at age 9 the present expression would still say 2, while the formula gives `8 * 9 / 24`, which is 3. At age 23 it gives 7, the last of the eight pictures. Age 24 still has to leave the loop early, because the formula would then equal the number of pictures and index past the end.

I keep two separate tests instead of one loop over both whips. The life test expects y to be exactly 80, and the jitter depends on the creation count. `SetUp` clears that count before every test, so each test's first spark gets no offset. Two sparks in one test would need a manual reset between them.

The chain tests all need the same comparison: walk the links from oldest to newest and check position, age and frame count. I put this in `ExpectLinks`, which takes a list of `Link` values. It stops with a fatal failure if the chain is longer than the list, and afterwards compares the counts, so both a leftover and a missing spark are reported. An empty list with a null chain passes, which is what I need once the last spark has gone.

The quick-hit and dropping tests can use the same helper without losing any check. The quick-hit test gains the x position and age of each link in addition to its frame count. The dropping test compares the same ages and frame counts as today, with the end of the chain covered by the count, and also verifies that each x moved along with the rest.

The main new case has hits on frames 0, 10 and 20. A spark ages in the frame in which it is made, so its age is the current frame minus the hit frame plus one. After frame 23 the ages are 24, 14 and 4 and all three links remain. After frame 24 the first would be 25, so only the sparks at x = 40 and x = 60 are left, aged 15 and 5. The last one reaches 24 on frame 43 and is gone on frame 44. The expected list is computed from these hit frames on every pass, so a drop that comes one frame early or late fails on that exact frame.

In that run I also check the first queued draw, which belongs to the newest spark. It should have the full value from `kFade` for its age, whether or not older sparks are still behind it. I deliberately do not state the alpha of older sparks late in their lives. The quick-hit test establishes the halving while the fade is still 31, and I would only be guessing how the halving combines with the later fade.

The whip change is a short sequence. A plain hit runs for four frames, the flag is set, and a second hit follows. One frame later the links should be age 5 with 6 frames and age 1 with 8 frames. Twenty frames on, the first has passed its life and the head must hold the second spark at age 21, still with 8 frames. A similar small test lets a spark finish completely, confirms that the entity's pointer is null, and checks that the next hit gives a single link at age 1.

Two cases are easier to build directly. I call `DropFirst` on three sparks whose second is knocked to the left, and compare position and flip with values noted beforehand, because an error there would mirror the wrong spark. I do this without drawing, since the flip itself is the subject. The other case lets a lone spark finish through `Draw` at age 25 and then appends to it. The class promises that a finished element fades again when a new spark is added, so the phase must be `kPhase_Fading` and `Finished` must be false; otherwise the owner could delete a chain with a live spark in it.

The existing jitter test covers separately built sparks but not appended ones. With the frame counter and the creation count both at 0, ten sparks in one chain should have offsets from -4 to 4 and then -4 again for the tenth. The final creation count of 10 shows that each append counts exactly once.

These sparks live on the stack where no owner holds them, because the destructor deletes the rest of the chain and an early return from a failed assertion then leaks nothing. The comment on `kFade` speaks of a lone spark only, so it has to include the newest spark of a chain as well. The comment about age 24 also needs new wording, since it speaks of six frames. These are only test changes, so no caller notices anything.

@@ -24,7 +24,7 @@
 using effect_test::FirstTexture;
 using effect_test::QueuedDraws;
 
-// The alpha of a lone spark drawn at age 1..24.
+// The alpha of a lone spark, or of the newest one of a chain, drawn at age 1..24.
 constexpr uint32_t kFade[25] = {0,  31, 31, 31, 31, 31, 31, 31, 31, 30, 28, 26, 24,
                                 22, 20, 18, 16, 14, 12, 10, 8,  6,  4,  2,  0};
 
@@ -80,11 +80,33 @@
     }
     SlashImpactChain* Chain(GameEntity& e) { return static_cast<SlashImpactChain*>(e.slashImpacts); }
 
+    // What one link of a chain should hold; x in whole pixels.
+    struct Link {
+        int32_t x;
+        uint16_t age;
+        uint8_t frameCount;
+    };
+    // Compares a chain with links, both from oldest to newest. No chain matches an empty list.
+    static void ExpectLinks(const SlashImpactChain* chain, const std::vector<Link>& links) {
+        size_t n = 0;
+        for (const SlashImpactChain* s = chain; s; s = s->next, ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, links.size()) << "more sparks than expected";
+            EXPECT_EQ(s->position.x, FixedFromInt(links[n].x));
+            EXPECT_EQ(s->age, links[n].age);
+            EXPECT_EQ(s->frameCount, links[n].frameCount);
+        }
+        EXPECT_EQ(n, links.size());
+    }
+    // Hits a new target once and follows the spark to its end; pictures is the size of the sheet that
+    // the whip flags select.
+    void PlayOneSpark(uint32_t pictures);
+
     bool registerSheets = true;
     uint32_t savedCounter = 0;
 };
 
-TEST_F(SlashImpactChainTest, ASparkPlaysAndFadesOverTwentyFourFramesThenGoes) {
+void SlashImpactChainTest::PlayOneSpark(uint32_t pictures) {
     entity_test::BoxEntity& e = Target();
     ASSERT_TRUE(e.ReceiveAttack(Hit(60, 80)));
     for (uint32_t age = 1; age <= 24; ++age) {
@@ -93,17 +115,19 @@
         SlashImpactChain* chain = Chain(e);
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(chain->age, age);
-        // Age 24 must leave the loop body here: there is no draw to read, and 24 / 4 = 6 would
-        // index past the six frames.
+        ASSERT_EQ(chain->frameCount, pictures);
+        // Age 24 must leave the loop body here: there is no draw to read, and the picture's index
+        // would equal the number of pictures, one past the last.
         if (age == 24) {
             EXPECT_TRUE(draws.empty()) << "alpha 0 queues nothing";
             continue;
         }
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_FLOAT_EQ(draws[0].alpha, BatchAlpha(kFade[age]));
-        // The picture changes every four frames: age 9 shows frame 2, and age 23 shows the last
-        // one, 5.
-        EXPECT_EQ(draws[0].texture, FirstTexture(chain->frames[age / 4].Get())) << "6 frames over 24";
+        // Six pictures change every four frames and eight every three: age 9 shows picture 2 or 3,
+        // and age 23 shows the last one, 5 or 7.
+        const uint32_t picture = pictures * age / SlashImpactChain::kLife;
+        EXPECT_EQ(draws[0].texture, FirstTexture(chain->frames[picture].Get())) << "picture " << picture;
         EXPECT_EQ(draws[0].key, DepthKeyToLayerDepth(2));
         EXPECT_EQ(draws[0].rgb, 0xFFFFFFu);
         EXPECT_FLOAT_EQ(draws[0].x, 60.0f);
@@ -113,6 +137,70 @@
     EXPECT_TRUE(Frame(e).empty());
     EXPECT_EQ(e.slashImpacts, nullptr) << "deleted once finished";
     EXPECT_EQ(e.health, 99);
+}
+
+TEST_F(SlashImpactChainTest, ASparkPlaysAndFadesOverTwentyFourFramesThenGoes) {
+    PlayOneSpark(6);
+}
+
+TEST_F(SlashImpactChainTest, AnUpgradedSparkPlaysEightPicturesInTheSameTime) {
+    SetWhip(true, false);
+    PlayOneSpark(8);
+}
+
+TEST_F(SlashImpactChainTest, StaggeredSparksLeaveOneByOneAfterTheirOwnTwentyFourFrames) {
+    entity_test::BoxEntity& e = Target();
+    // The last spark is 24 frames old after frame 43 and gone after frame 44.
+    const int hitFrames[3] = {0, 10, 20};
+    for (int frame = 0; frame <= 44; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<Link> links;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t x = 20 + 20 * i;
+            if (frame == hitFrames[i]) {
+                ASSERT_TRUE(e.ReceiveAttack(Hit(x, 80)));
+            }
+            const int age = frame - hitFrames[i] + 1;
+            if (age >= 1 && age <= SlashImpactChain::kLife)
+                links.push_back({x, static_cast<uint16_t>(age), 6});
+        }
+        const auto draws = Frame(e);
+        ExpectLinks(Chain(e), links);
+        // The newest spark is queued first at its full alpha, whatever older ones are still there.
+        const uint32_t newestAlpha = links.empty() ? 0 : kFade[links.back().age];
+        if (newestAlpha == 0) {
+            EXPECT_TRUE(draws.empty());
+            continue;
+        }
+        ASSERT_FALSE(draws.empty());
+        EXPECT_FLOAT_EQ(draws[0].x, static_cast<float>(links.back().x));
+        EXPECT_FLOAT_EQ(draws[0].alpha, BatchAlpha(newestAlpha));
+    }
+    EXPECT_EQ(e.slashImpacts, nullptr);
+}
+
+TEST_F(SlashImpactChainTest, AWhipGainedBetweenHitsChangesOnlyTheLaterSpark) {
+    entity_test::BoxEntity& e = Target();
+    ASSERT_TRUE(e.ReceiveAttack(Hit(20, 80)));
+    for (int frame = 0; frame < 4; ++frame) Frame(e);
+    SetWhip(true, false);
+    ASSERT_TRUE(e.ReceiveAttack(Hit(40, 80)));
+    Frame(e);
+    ExpectLinks(Chain(e), {{20, 5, 6}, {40, 1, 8}});
+    // Twenty frames later the first spark is past its life, and the second has moved to the head.
+    for (int frame = 0; frame < 20; ++frame) Frame(e);
+    ExpectLinks(Chain(e), {{40, 21, 8}});
+}
+
+TEST_F(SlashImpactChainTest, AHitAfterTheLastSparkHasGoneStartsANewChain) {
+    entity_test::BoxEntity& e = Target();
+    ASSERT_TRUE(e.ReceiveAttack(Hit(20, 80)));
+    for (int frame = 0; frame < 25; ++frame) Frame(e);
+    ASSERT_EQ(e.slashImpacts, nullptr);
+    ASSERT_TRUE(e.ReceiveAttack(Hit(40, 80)));
+    Frame(e);
+    ExpectLinks(Chain(e), {{40, 1, 6}});
+    EXPECT_EQ(SlashImpactChain::s_created, 2u);
 }
 
 TEST_F(SlashImpactChainTest, QuickHitsPlayTogetherNewestInFrontOlderAtHalfAlpha) {
@@ -120,7 +208,8 @@
         bool level1, level2;
         uint8_t frames;
     };
-    for (const Case& c : {Case{false, false, 6}, Case{true, false, 8}, Case{false, true, 8}}) {
+    for (const Case& c : {Case{false, false, 6}, Case{true, false, 8}, Case{false, true, 8},
+                          Case{true, true, 8}}) {
         SCOPED_TRACE(testing::Message() << c.level1 << c.level2);
         SetWhip(c.level1, c.level2);
         entity_test::BoxEntity& e = Target();
@@ -134,7 +223,7 @@
             draws = Frame(e);
         }
         ASSERT_EQ(Chain(e)->Length(), 3u);
-        for (SlashImpactChain* s = Chain(e); s; s = s->next) EXPECT_EQ(s->frameCount, c.frames);
+        ExpectLinks(Chain(e), {{20, 5, c.frames}, {40, 3, c.frames}, {60, 1, c.frames}});
         ASSERT_EQ(draws.size(), 3u);
         const float xs[3] = {60, 40, 20}; // newest first
         const uint32_t ages[3] = {1, 3, 5};
@@ -166,11 +255,7 @@
     // The same chain pointer now describes the former second spark, so an owner's pointer stays
     // valid when the head goes. Age, frame count and sheet must move together: 8 * 10 / 24 picks
     // frame 3 of the eight-frame sheet, while 6 * 3 / 24 picks frame 0 of the plain one.
-    EXPECT_EQ(chain->age, 10);
-    EXPECT_EQ(chain->next->age, 3);
-    EXPECT_EQ(chain->next->next, nullptr);
-    EXPECT_EQ(chain->frameCount, 8);
-    EXPECT_EQ(chain->next->frameCount, 6);
+    ExpectLinks(chain, {{30, 10, 8}, {50, 3, 6}});
     const auto draws = QueuedDraws(m_batch);
     ASSERT_EQ(draws.size(), 2u) << "each spark once";
     EXPECT_FLOAT_EQ(draws[0].x, 50.0f);
@@ -178,6 +263,48 @@
     EXPECT_FLOAT_EQ(draws[1].x, 30.0f);
     EXPECT_EQ(draws[1].texture, FirstTexture(upgradedFrames[8 * 10 / 24]));
     chain->Destroy(); // the fixture's teardown finds every reference given back
+}
+
+TEST_F(SlashImpactChainTest, DropFirstMovesPlaceAndMirroringUpTheChain) {
+    entity_test::BoxEntity& owner = Target();
+    SlashImpactChain chain(owner, Hit(10, 80), false);
+    chain.Append(Hit(30, 90, -kFixedOne), true); // the only mirrored one
+    chain.Append(Hit(50, 100), false);
+    const FixedVec2 second = chain.next->position;
+    const FixedVec2 third = chain.next->next->position;
+
+    chain.DropFirst();
+    ASSERT_EQ(chain.Length(), 2u);
+    ExpectLinks(&chain, {{30, 0, 8}, {50, 0, 6}});
+    EXPECT_EQ(chain.position, second);
+    EXPECT_EQ(chain.flip, 1);
+    EXPECT_EQ(chain.next->position, third);
+    EXPECT_EQ(chain.next->flip, 0);
+
+    chain.DropFirst();
+    ExpectLinks(&chain, {{50, 0, 6}});
+    EXPECT_EQ(chain.position, third);
+    EXPECT_EQ(chain.flip, 0);
+}
+
+TEST_F(SlashImpactChainTest, AppendingToAFinishedSparkKeepsTheChainAlive) {
+    entity_test::BoxEntity& owner = Target();
+    SlashImpactChain chain(owner, Hit(10, 80), false);
+    EXPECT_FALSE(chain.Finished());
+    chain.age = SlashImpactChain::kLife + 1;
+    chain.Draw(FixedVec2{});
+    ASSERT_TRUE(chain.Finished());
+
+    // An owner deletes a finished chain, so the new spark must take that state back.
+    chain.Append(Hit(30, 80), true);
+    EXPECT_FALSE(chain.Finished());
+    EXPECT_EQ(chain.phase, SlashImpactChain::kPhase_Fading);
+    ASSERT_EQ(chain.Length(), 2u);
+    EXPECT_EQ(chain.next->phase, SlashImpactChain::kPhase_Playing);
+
+    chain.DropFirst();
+    ExpectLinks(&chain, {{30, 0, 8}});
+    EXPECT_FALSE(chain.Finished());
 }
 
 TEST_F(SlashImpactChainTest, TheHeightJitterFollowsTheCreationCountAndTheFrameCounter) {
@@ -200,6 +327,19 @@
             EXPECT_EQ(SlashImpactChain::s_created, c.created + 1);
         }
     }
+}
+
+TEST_F(SlashImpactChainTest, SparksOfOneChainStepThroughTheNineHeights) {
+    entity_test::BoxEntity& owner = Target();
+    GameTick::Get().frameCounter = 0;
+    SlashImpactChain chain(owner, Hit(0, 100), false);
+    for (int i = 1; i < 10; ++i) chain.Append(Hit(10 * i, 100), false);
+    // Offsets -4 to 4, and the tenth spark is back at -4.
+    int n = 0;
+    for (const SlashImpactChain* s = &chain; s; s = s->next, ++n)
+        EXPECT_EQ(s->position.y, FixedFromInt(100 + n % 9 - 4)) << n;
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(SlashImpactChain::s_created, 10u) << "each append counts once";
 }
 
 TEST_F(SlashImpactChainTest, ASparkIsMirroredUnlessKnockedToTheRight) {
